When a text object names a band that its page does not have, the report error says that there is no band at the object's position. That can be plainly untrue, and it hides the wrong name. For such a text, the error should give the band name that was not found and the band names the page does offer, so that a template author can correct it.

bandOf finds the band of a text in a single loop with two rules. If text.Band is set, a band matches when its Name equals text.Band. If it is empty, a band matches when its vertical span holds text.Top. Both rules fall through to the same throw, whose message speaks only of the position: 它的位置（上边 %2）没有数据带. For a text with a Band, the position plays no part in the search, so that message gives a reason that is not the cause.

Take a page with one band, MasterData1, at Top 100 with Height 40, and a text Memo1 at Top 120 whose Band is MasterData2. The name comparison fails, and today the user reads that there is no band at 上边 120, although MasterData1 covers tops 100 to 139. The new message reads 报表对象 Memo1 不在任何数据带内：它指定的数据带 MasterData2 不存在。本页可用的带名：MasterData1。 It names the wrong reference and shows the name that was probably meant. A text at Top 140 without a Band still matches nothing on this page and still gets the position message.

I give the named lookup its own branch at the top of bandOf, ending in its own throw. The alternative is to keep the conditional inside the loop and test text.Band again after it, but then one condition decides the outcome in two separate places. With the branch, each rule sits next to its own failure, and the loop that follows deals with positions alone. I do not fall back to the position when the name is missing: that would silently print the text in a band its author did not ask for. I also keep the comparison exact. A name that differs only in case remains an error, but the listed names make the difference easy to see.

The list comes from a small helper that collects band names in the page's object order. It leaves out bands with an empty Name, because a text cannot refer to them by name. If no named band remains, including on a page without bands, the list reads 无. The three strings go into one arg call, so a percent sign followed by a digit in an object name is not taken for a placeholder. The comment above the position throw has to change as well, since only a text without a band name reaches it now.

The exception type stays ReportError, and the opening of the message, up to the colon, stays the same. PreparedReport calls CompileBands directly and needs no change. A test should pin down the Memo1 case by checking that the message contains both MasterData2 and MasterData1 and does not mention 上边. Further cases should cover a page whose bands have no names, a named text lying outside the span of its existing band, which must still attach to that band, and an unnamed text at Top 140, which must keep the position message.

@@ -22,21 +22,42 @@
     return object.Name.isEmpty() ? QStringLiteral("（无名）") : object.Name;
 }
 
+// The band names a text of the page can refer to, in object order, for an error message. Bands
+// without a name are left out, since no text can name them.
+QString bandNames(const ReportPage& page) {
+    QStringList names;
+    for (const auto& object : page.Objects()) {
+        const ReportBand* band = object->AsBand();
+        if (band && !band->Name.isEmpty())
+            names.append(band->Name);
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
 // The band a text object belongs to: the one it names, else the first whose vertical span
 // holds its top.
 const ReportBand* bandOf(const ReportPage& page, const ReportText& text) {
+    // A named band is matched by name alone, whatever the text's position.
+    if (!text.Band.isEmpty()) {
+        for (const auto& object : page.Objects()) {
+            const ReportBand* band = object->AsBand();
+            if (band && band->Name == text.Band)
+                return band;
+        }
+        throw ReportError(
+            QStringLiteral("报表对象 %1 不在任何数据带内：它指定的数据带 %2 不存在。本页可用的带名：%3。")
+                .arg(objectLabel(text), text.Band, bandNames(page)));
+    }
     for (const auto& object : page.Objects()) {
         const ReportBand* band = object->AsBand();
         if (!band)
             continue;
-        // A named band is matched by name alone, whatever the text's position. Otherwise the span
-        // is half-open: a band at Top 100 with Height 40 holds tops 100 to 139, so a top of 140
-        // falls to a later band.
-        if (!text.Band.isEmpty() ? band->Name == text.Band
-                                 : text.Top >= band->Top && text.Top < band->Top + band->Height)
+        // The span is half-open: a band at Top 100 with Height 40 holds tops 100 to 139, so a top
+        // of 140 falls to a later band.
+        if (text.Top >= band->Top && text.Top < band->Top + band->Height)
             return band;
     }
-    // Also reached when the page has no bands at all.
+    // Reached only by a text that names no band, also when the page has no bands at all.
     throw ReportError(
         QStringLiteral("报表对象 %1 不在任何数据带内：它的位置（上边 %2）没有数据带。")
             .arg(objectLabel(text))
